Per-user plug-ins are always looked for under HOME in .local/share, even when the user keeps application data elsewhere through XDG_DATA_HOME. Please make the user plug-in folder follow XDG_DATA_HOME when it holds an absolute path, so Tarvelle fits such setups. An unset, empty or relative value should give today's location. Plug-ins such users already have in the old folder will need moving by hand.

userPluginsDir() reads HOME and appends "/.local/share/tarvelle/Plugins" to it. The "/.local/share" part is only the default of the XDG base directory convention, and a user can replace it by setting XDG_DATA_HOME. The present lines never read that variable. With HOME=/home/u and XDG_DATA_HOME=/data/u, the function returns "/home/u/.local/share/tarvelle/Plugins", although the user has asked for application data to live under /data/u.

I want to split the path into a base folder and the fixed tail "/tarvelle/Plugins". A small file-local helper picks the base: XDG_DATA_HOME if it is usable, otherwise HOME plus "/.local/share". For the example above, the result becomes "/data/u/tarvelle/Plugins". With XDG_DATA_HOME unset and HOME=/home/u, the result is still "/home/u/.local/share/tarvelle/Plugins". The HOME expression itself stays as it is, so an unset HOME still yields a path starting at "/.local" when the XDG variable does not apply.

The header comment describes machineFile as the place where a non-empty variable replaces a default, so reusing it is tempting. It does not fit here, because the convention says that a relative XDG_DATA_HOME must be ignored, and non-empty is too weak a test for that. Checking that the first character is '/' covers the empty and the relative case together. I also decide against sending the path through system(). The existing comment says that this folder is not under root(), and a user's data folder should stay the user's own whichever variable names it.

Trailing slashes need care, since the tail begins with '/'. I strip them from XDG_DATA_HOME, so "/data/u/" gives the same result as "/data/u". A value of "/" is reduced to an empty base and gives "/tarvelle/Plugins", without a double slash. I leave HOME untrimmed, because altering it would change results for people who do not use the new variable. The one visible effect on existing users is for those who already have an absolute XDG_DATA_HOME that differs from the default: their plug-in folder moves. I do not probe the disk for the old folder, because this function only builds a string from the environment, and a result that depends on which folders exist would be harder to predict.

The header comment should state the new rule, including that TARVELLE_ROOT does not affect this folder. A test should set HOME to a known folder and pin down the result for XDG_DATA_HOME unset, empty, relative, absolute, absolute with trailing slashes, and "/". It should also set TARVELLE_ROOT once and check that the result does not change. Any existing test that redirects only HOME probably has to clear XDG_DATA_HOME to be independent of the developer's session, and that still has to be checked.

@@ -3,8 +3,9 @@
  * system(), which prefixes root(), so setting TARVELLE_ROOT moves the whole tree, e.g. "/tmp/t"
  * gives "/tmp/t/opt/tarvelle". The machine's own programs and /proc are returned as fixed absolute
  * paths. The account files and the open tool go through machineFile, where a non-empty variable
- * replaces the default. Nothing is cached; each call reads the environment again, so a changed
- * variable takes effect on the next call.
+ * replaces the default. A user's own plug-ins live under XDG_DATA_HOME when that is an absolute
+ * path, and under HOME otherwise; TARVELLE_ROOT moves neither. Nothing is cached; each call reads
+ * the environment again, so a changed variable takes effect on the next call.
  */
 #include "client/Paths.h"
 
@@ -31,10 +32,27 @@
 std::string Paths::extensionsDir() { return supportDir() + "/Extensions"; }
 std::string Paths::applicationsDir() { return supportDir() + "/Applications"; }
 
+namespace {
+// The folder that holds one user's application data, without a trailing '/' when it comes from
+// XDG_DATA_HOME, e.g. "/data/u/" gives "/data/u".
+std::string userDataHome() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The XDG convention ignores a relative path, and an empty value counts as unset.
+    if (data && *data == '/') {
+        std::string out = data;
+        // "/" becomes empty, so the joined path does not start with "//".
+        while (!out.empty() && out.back() == '/') out.pop_back();
+        return out;
+    }
+    const char* home = std::getenv("HOME");
+    // With HOME unset the path starts at "/.local".
+    return std::string(home ? home : "") + "/.local/share";
+}
+}  // namespace
+
 std::string Paths::userPluginsDir() {
-    const char* home = std::getenv("HOME");
-    // This path is not under root(). With HOME unset it starts at "/.local".
-    return std::string(home ? home : "") + "/.local/share/tarvelle/Plugins";
+    // This path is not under root(); it belongs to the user, not to the installed tree.
+    return userDataHome() + "/tarvelle/Plugins";
 }
 
 std::string Paths::stateDir() { return system("/var/lib/tarvelle"); }
